The white and black eyedroppers can leave a tone curve channel unusable. If the white pick lands a level or two right of the existing black end, the two points sit almost on top of each other and the channel becomes a hard threshold. A pick exactly on that end, or beyond it, is already spread by 0.05. The black eyedropper has the mirrored problem. On a channel that has no points, either pick leaves a lone point.

Every white or black pick should leave two points at least 0.05 apart in input, up to float rounding. Picks that already do so should give the same result as today.

SetWhitePoint reduces a channel to its first entry, raises the picked value to at least 0.05, and adds a point with output 1 there. SetBlackPoint mirrors this: it keeps the last entry, lowers the pick to at most 0.95, and adds a point with output 0. Both already know that the kept end can be in the way. The white pick moves it when its input is at or right of the pick, and the black pick moves it when its input is at or left of the pick.

The weakness is in that condition. It tests only whether the two points have met or crossed, although the correction it triggers puts them 0.05 apart. A kept end that is just on the correct side of the pick is left where it is, however close it is. The result therefore jumps: a pick one level further away gives a much steeper curve than a pick on the end itself.

A normal sequence reaches this case. Suppose a black pick has put the red channel's first point at 50/255, about 0.196, and the user then picks white where red is 51, which is 0.2. Today 0.196 >= 0.2 is false, so the points end up at 0.196 with output 0 and at 0.2 with output 1. The full output range is crossed within one 8-bit level. Had the white pick been 50 instead, the kept point would have moved to about 0.146 and the curve would have had its 0.05 of room.

With the new condition I first compute the furthest right position the kept end may take, which is the pick minus 0.05 and not below 0, and I move the end whenever it lies right of that. For the pick of 51 the limit is 0.15, so the points become 0.15 and 0.2. The black side works the same way. With a kept last point at 0.8 and a pick of 200, about 0.784, the present code leaves a gap of roughly 0.016, while the new code moves the last point to about 0.834.

The second way to get an unusable result is a channel with no points. ToneCurve allows that state: RemoveControlPoint can take the last points away when keepTwo is false, and such a channel passes its input through. Today both guards skip the move for an empty map and then add the pick, so the channel holds exactly one point. The spline is documented as needing at least two, and Sanitize on the flattened copy turns a channel with fewer than two points into the identity, which would lose the pick.

Since an empty channel behaves like the identity, I let it start from the identity's end that the pick would keep: (0, 0) for white and (1, 1) for black. Inserting both ends would be pointless, because the code that follows discards all but one. A white pick of 204 on an empty channel gives only (0.8, 1) today and will give (0, 0) and (0.8, 1). A channel that holds a single point keeps that point as its end, as it does now, subject to the same distance rule.

I move the kept end and not the picked point, because the pick is what the user has just asked for and the present code already settles a crossing that way. Refusing a close pick would make the eyedropper appear dead. The move itself is the same in both functions, so I put it in a small file-local helper, and the distance gets one named constant. The helper names std::map, so I include that header directly.

The limits need care at the ends of the range. A white pick is at least 0.05, so its limit is never below 0, and at exactly 0.05 it is 0, which leaves a first point at 0 alone. A black pick is at most 0.95, and in float 0.95f + 0.05f rounds to 1, so a last point at 1 also stays. The comparisons are strict, so an end exactly on the limit is not touched and repeating the same pick changes nothing.

Where the old condition was true, the new one is true as well, and the kept end goes to the same position as before. Results differ only when the kept end was on the correct side but closer than 0.05, and when the channel was empty. Picks on a default curve are unaffected, so the existing checks should hold. The comments above both lambdas describe the old condition and have to change with it.

Tests should pin down the near case on each side, such as black at 50 followed by white at 51, together with its mirror, and should check both inputs and the kept output. A kept end that is already more than 0.05 away should stay put. An emptied channel should hold two points after either pick, with singleChannel both true and false, because both branches use the same lambda.

@@ -6,6 +6,7 @@
 #include "imaging/qt/TWColor.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,18 @@
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// The least input distance a white or black pick leaves between its new point and the end it
+// keeps. With less, the channel would jump from one end to the other within a few levels.
+constexpr float kMinEndDistance = 0.05f;
+
+// Moves the only entry of pts to the given input; its output stays.
+inline void MoveOnlyPoint(std::map<float, ToneCurveControlPoint>& pts, float input)
+{
+    const ToneCurveControlPoint kept = pts.begin()->second;
+    pts.clear();
+    pts[input] = kept;
 }
 
 }  // namespace
@@ -45,20 +58,22 @@
 void ToneCurve::SetWhitePoint(const TWColor& color, bool singleChannel)
 {
     // Per channel: drops the selection, keeps only the first entry and adds an output-1 point at
-    // the picked input, raised to at least 0.05. A kept entry at or right of that input is moved
-    // 0.05 left of it, but not below 0: with a first point at 0.3, a pick of 0.2 gives points at
-    // 0.15 and 0.2.
+    // the picked input, raised to at least 0.05. A kept entry that is not at least 0.05 left of
+    // that input is moved there, but not below 0: with a first point at 0.3 or at 0.18, a pick of
+    // 0.2 gives points at 0.15 and 0.2.
     auto apply = [this](int c, float value) {
         m_selected[c] = -1.0f;
         auto& pts = m_points[c];
+        // A channel without points acts as the identity, so the pick keeps the identity's first
+        // point; alone, the new point would not make a curve.
+        if (pts.empty())
+            pts[0.0f] = ToneCurveControlPoint(0.0f);
         if (pts.size() > 1)
             pts.erase(std::next(pts.begin()), pts.end());
         const float e = std::max(value, 0.05f);
-        if (!pts.empty() && pts.begin()->first >= e) {
-            const ToneCurveControlPoint moved = pts.begin()->second;
-            pts.clear();
-            pts[std::max(0.0f, e - 0.05f)] = moved;
-        }
+        const float rightmost = std::max(0.0f, e - kMinEndDistance);
+        if (pts.begin()->first > rightmost)
+            MoveOnlyPoint(pts, rightmost);
         pts[e] = ToneCurveControlPoint(1.0f);
     };
     // A single-channel pick sets the combined channel from the grey value; otherwise red, green
@@ -76,19 +91,21 @@
 void ToneCurve::SetBlackPoint(const TWColor& color, bool singleChannel)
 {
     // Mirror of the white point: keeps only the last entry and adds an output-0 point at the pick,
-    // lowered to at most 0.95. A kept entry at or left of it moves 0.05 right, but not above 1:
-    // with a last point at 0.85, a pick of 0.9 gives points at 0.9 and 0.95.
+    // lowered to at most 0.95. A kept entry that is not at least 0.05 right of it is moved there,
+    // but not above 1: with a last point at 0.85 or at 0.92, a pick of 0.9 gives points at 0.9
+    // and 0.95.
     auto apply = [this](int c, float value) {
         m_selected[c] = -1.0f;
         auto& pts = m_points[c];
+        // As for the white point, but a channel without points keeps the identity's last point.
+        if (pts.empty())
+            pts[1.0f] = ToneCurveControlPoint(1.0f);
         if (pts.size() > 1)
             pts.erase(pts.begin(), std::prev(pts.end()));
         const float b = std::min(value, 0.95f);
-        if (!pts.empty() && pts.rbegin()->first <= b) {
-            const ToneCurveControlPoint moved = pts.rbegin()->second;
-            pts.clear();
-            pts[std::min(1.0f, b + 0.05f)] = moved;
-        }
+        const float leftmost = std::min(1.0f, b + kMinEndDistance);
+        if (pts.begin()->first < leftmost)
+            MoveOnlyPoint(pts, leftmost);
         pts[b] = ToneCurveControlPoint(0.0f);
     };
     if (singleChannel) {
